The indicator test mode cases miss several mistakes: a forced entry with the window hidden, a forced leave outside test mode or after entering twice, a centre reset without entry, and a switch-off that keeps the axis values. They should catch these, because each leaves the tracker in the wrong state.

EntersAndLeaves judges the leave by TestMode(), TrackerOnState() and sim->tracker().on. None of these tells how the tracker is switched off. TrackerOffTest is documented to switch off with return to centre, but TrackerOffCurrentValue would also leave both on states false. When test mode is not entered, the else branch checks that no 0x1D goes out and ignores 0x1E, although the branch above treats both codes as part of entering. The Force rows are thin too: forced_entry has a visible window, and forced_leave leaves a test mode that was entered once.

The simulator's tracker model already has offKeepsValue, which tells whether the last off command kept the current value. Its default is false, so a plain EXPECT_FALSE after leaving would also pass when no off command arrives. I therefore set it to true just before TrackerOffTest and expect it to be false exactly when the case is in test mode and ends with the tracker off. Counting the off command codes on the wire would also work, but it would put two more protocol numbers into the test, while the model already states the meaning.

Take off_before, which enters test mode and ends off. If the leave used the keep-value command, the present checks would see false for both on states and pass. With the flag set first, it would stay true where false is expected, and the case fails. For on_before no off command is due, so the flag has to stay true, which also catches a needless switch-off with return to centre.

Three rows cover the limits of Force. A hidden window must refuse entry even when it is forced and the page is showing. A forced leave outside test mode must leave a tracker that was already on switched on. After two entries the recorded state is on, so an ordinary leave keeps the tracker on, as entered_twice expects, but a forced leave must still switch it off. All three follow from the documented behaviour of TIndicatorTestMode, so the core needs no change.

@@ -102,12 +102,19 @@
         EXPECT_EQ(Count(0x1E), c.enterTimes);
     } else {
         EXPECT_EQ(Count(0x1D), 0);
+        EXPECT_EQ(Count(0x1E), 0);
     }
     ShowIndicatorPage(false); // another page
+    // Set beforehand, so that it ends false only after a switch-off with return to centre.
+    sim->tracker().offKeepsValue = true;
     core->Monitor.RavadOroraTest.TrackerOffTest(c.forceLeave);
     EXPECT_FALSE(core->Monitor.RavadOroraTest.TestMode());
     EXPECT_EQ(core->TrackerOnState(), c.onAfterLeave);
     EXPECT_EQ(sim->tracker().on, c.onAfterLeave);
+    const bool switchedOff = c.testMode && !c.onAfterLeave;
+    EXPECT_EQ(sim->tracker().offKeepsValue, !switchedOff)
+        << (switchedOff ? "leaving returns the axes to the centre"
+                        : "no off command when the tracker is to stay as it is");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +126,13 @@
         TestModeCase{"on_before", true, true, true, 1, false, false, true, true},
         TestModeCase{"entered_twice", true, true, false, 2, false, false, true, true},
         TestModeCase{"forced_entry", true, false, false, 1, true, false, true, false},
-        TestModeCase{"forced_leave", true, true, true, 1, false, true, true, false}),
+        // Force stands in for the showing page, not for the visible window.
+        TestModeCase{"forced_entry_hidden", false, true, false, 1, true, false, false, false},
+        TestModeCase{"forced_leave", true, true, true, 1, false, true, true, false},
+        // The second entry records "on"; a forced leave switches off all the same.
+        TestModeCase{"forced_leave_entered_twice", true, true, false, 2, false, true, true, false},
+        // Outside test mode even a forced leave does nothing.
+        TestModeCase{"forced_leave_outside", true, false, true, 1, false, true, false, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(MonitorTest, PluggingTheTrackerWhileThePageIsShownEntersTestMode) {
